The tests for the 1-bit region frame, the border flood fill and the exclusive-or combine run only on 1-bit bitmaps. All three operations also promise to leave bitmaps of any other pixel format alone, and the fill promises to report failure for them. Nothing here checks that, so a stray bit written into 8-bit or 24-bit pixel data would go unnoticed. Please cover the deeper formats for the three operations, including a combine where just one of the two bitmaps is 1-bit. The existing checks should stay as they are.

The opening comment says that these tests hold each operation against the pixels it must touch. The cases around it do that for 1-bit pictures: strings of '#' and '.' go in through picture, and rowsOf turns the result back into the same strings. The pixels that an operation must not touch because the bitmap has the wrong format are a separate promise, and no case here makes that check.

I know the promise from the declarations. MonoRegion::frame does nothing for formats other than 1-bit, borderFill returns false and changes nothing when the bitmap is not 1-bit, and xorCombine does nothing unless both bitmaps are 1-bit. These guards matter because the operations probably work on packed bits. If a guard were lost, the code would set or clear single bits inside colour indexes or colour channels, and the existing 1-bit cases would still pass.

PixelFormat has six values besides pf1bit, and I want all six covered. A guard could be written wrongly in a way that excludes only the formats without a colour table, in which case a test on pf24bit alone would pass while pf4bit and pf8bit were damaged. A small constant array, kDeeperFormats, lets each new test loop over the six formats, and every check in the loop prints the format's number so that a failure points at the right one.

For input I keep the '#' and '.' notation. The helper deeperPicture draws the rows with picture and then calls setPixelFormat, which converts the pixels. The alternative is a format parameter on picture itself, but that function is about placing single bits, and a conversion at its end would blur what it returns. A separate helper also leaves the existing calls to picture untouched.

The result needs a different reading from rowsOf, whose strings have one character for each 1-bit index and so make no sense for deeper pixels. I use coloursOf, which collects bm.pixel(x, y) for every position, row after row. Comparing raw bytes would be stricter, but it would also include row padding, whose contents I don't want a test to depend on. The colours are taken after the conversion, so it doesn't matter which two colours the table holds or how a 15-bit format rounds them. The tests only ask that the colours are the same before and after the call.

The frame test has one trap. If the frame wrote bits of index 1 into data whose bits are already 1, nothing would change and the test would pass for the wrong reason. The same applies to index 0 over bits that are already 0. The test therefore frames each bitmap with index 0 and then with index 1, and compares the colours after both calls. The region is the rectangle {1, 1, 5, 4} on a picture 6 pixels wide and 5 high, so it lies fully inside and clipping plays no part.

For the fill, a false result alone proves little, because borderFill also returns false when the start pixel is on the border or outside the bitmap. So the test first makes the same call on a 1-bit copy. With the box "#####", "#...#", "#...#", "#####" and a start at (1, 1), border 1 and fill 1, the call must return true and leave four rows of "#####". In each deeper format the identical picture and arguments must give false, with the colours unchanged. The only difference between the two calls is the format, so the format must be the reason for the refusal.

The combine takes two bitmaps, so the test breaks its condition in three ways: a 1-bit target with a deeper source, a deeper target with a 1-bit source, and two bitmaps of the same deeper format. The last one is worth its own check, since a guard that merely compares the two formats with each other would let it through. The source is all '#', which would invert every pixel if the combine ran on 1-bit data. The row "##..##" would become "..##..", for example, and ".#.#.#" would become "#.#.#.". With a deeper source the 1-bit target must still read "##..##" and ".#.#.#".

I put each new test straight after the existing one for the same operation instead of adding loops inside those tests. The existing tests explain particular pictures step by step, and a loop over formats would interrupt that. The checks already in place keep their pictures and their expected rows.

The opening comment also has to grow, because it describes the tests purely in terms of pixels that must be touched. It now adds that the three operations that write pixels are held against the deeper formats too. No new include is needed: PixelFormat, pixel and setPixelFormat come from the bitmap header, and the vectors and strings are the ones the tests already use.

@@ -1,5 +1,6 @@
 // Run-list regions over 1-bit images and the pixel loops: rectangles unioned, box, frame, the
-// border flood fill and the exclusive-or combine, each against the pixels it must touch.
+// border flood fill and the exclusive-or combine, each against the pixels it must touch. The three
+// that write pixels are also held against the deeper formats, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
         rows.push_back(s);
     }
     return rows;
+}
+
+// Every format but the 1-bit one.
+constexpr plat::PixelFormat kDeeperFormats[] = {
+    plat::PixelFormat::pf4bit,  plat::PixelFormat::pf8bit,  plat::PixelFormat::pf15bit,
+    plat::PixelFormat::pf16bit, plat::PixelFormat::pf24bit, plat::PixelFormat::pf32bit};
+
+// The picture drawn in 1-bit pixels and then converted to the format.
+plat::Bitmap deeperPicture(const std::vector<std::string>& rows, plat::PixelFormat format) {
+    plat::Bitmap bm = picture(rows);
+    bm.setPixelFormat(format);
+    return bm;
+}
+
+// The colours of the pixels, row after row; unlike rowsOf it reads any format.
+std::vector<int> coloursOf(const plat::Bitmap& bm) {
+    std::vector<int> colours;
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) colours.push_back(bm.pixel(x, y));
+    return colours;
 }
 
 TEST(MonoRegion, RectanglesUnionIntoRunsWithTheirBox) {
@@ -99,6 +120,20 @@
     EXPECT_EQ(rowsOf(edge), (std::vector<std::string>{"#.#", "..#", "###"}));
 }
 
+TEST(MonoRegion, TheFrameLeavesDeeperBitmapsAlone) {
+    plat::MonoRegion region;
+    region.addRect({1, 1, 5, 4});
+    for (const plat::PixelFormat format : kDeeperFormats) {
+        plat::Bitmap bm = deeperPicture({"......", "..##..", "..##..", "......", "......"}, format);
+        const std::vector<int> before = coloursOf(bm);
+        // Both indexes, since stray bits of one value alone could match the bits already there.
+        for (int index = 0; index < 2; ++index) {
+            region.frame(bm, index);
+            EXPECT_EQ(coloursOf(bm), before) << static_cast<int>(format) << ' ' << index;
+        }
+    }
+}
+
 TEST(MonoPixels, BorderFillStopsAtTheBorderIndexFourConnected) {
     plat::Bitmap bm = picture({"#####...", "#...#...", "#.#.#...", "#...##..", "#####.#.", "........"});
     EXPECT_FALSE(plat::borderFill(bm, 0, 0, 1, 1));  // on the border
@@ -117,6 +152,20 @@
     EXPECT_EQ(rowsOf(other), (std::vector<std::string>{"..#", ".##", "###"}));
 }
 
+TEST(MonoPixels, BorderFillRefusesDeeperBitmaps) {
+    const std::vector<std::string> box{"#####", "#...#", "#...#", "#####"};
+    // The same call fills the 1-bit picture, so only the format can be the reason for a refusal.
+    plat::Bitmap mono = picture(box);
+    ASSERT_TRUE(plat::borderFill(mono, 1, 1, 1, 1));
+    EXPECT_EQ(rowsOf(mono), std::vector<std::string>(4, std::string(5, '#')));
+    for (const plat::PixelFormat format : kDeeperFormats) {
+        plat::Bitmap bm = deeperPicture(box, format);
+        const std::vector<int> before = coloursOf(bm);
+        EXPECT_FALSE(plat::borderFill(bm, 1, 1, 1, 1)) << static_cast<int>(format);
+        EXPECT_EQ(coloursOf(bm), before) << static_cast<int>(format);
+    }
+}
+
 TEST(MonoPixels, ExclusiveOrCombinesOverTheCommonSize) {
     plat::Bitmap target = picture({"##..##..##", "..........", "##########"});
     const plat::Bitmap source = picture({"#.#.#.#.#.#.", "############"});
@@ -126,4 +175,22 @@
     EXPECT_EQ(rowsOf(target), (std::vector<std::string>{".##..##..#", "##########", "##########"}));
 }
 
+TEST(MonoPixels, ExclusiveOrNeedsBothBitmapsToBeOneBit) {
+    const std::vector<std::string> rows{"##..##", ".#.#.#"};
+    const std::vector<std::string> all{"######", "######"};  // would invert every pixel
+    const plat::Bitmap monoSource = picture(all);
+    for (const plat::PixelFormat format : kDeeperFormats) {
+        const plat::Bitmap deeperSource = deeperPicture(all, format);
+        plat::Bitmap mono = picture(rows);
+        plat::xorCombine(mono, deeperSource);
+        EXPECT_EQ(rowsOf(mono), rows) << static_cast<int>(format);
+        plat::Bitmap deeper = deeperPicture(rows, format);
+        const std::vector<int> before = coloursOf(deeper);
+        plat::xorCombine(deeper, monoSource);
+        EXPECT_EQ(coloursOf(deeper), before) << static_cast<int>(format);
+        plat::xorCombine(deeper, deeperSource);  // two equal formats are not enough
+        EXPECT_EQ(coloursOf(deeper), before) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
